On a correction, "Razem netto", "Razem VAT" and "Razem brutto" show only the difference between the rows after and before the correction. A clerk who sees -200,00 cannot tell which two sums produced it without adding up both tabs by hand. Hovering over one of these three totals, or over its caption, should show both sums, each named after the tab it comes from, and they must match the rows as they stand at that moment. An invoice has no such pair, so its totals show no such hint. The displayed totals must not change.

A correction has two sets of rows, `dataPoz` for the state after the correction and `dataKor` for the state before it. The comment on `PozycjeSumuj` in `position_math.h` describes a correction's totals as the positions after the correction less the corrected positions, and says they may be negative. The form therefore shows one number per column where the clerk has to reason about two. Nothing in the form gives the two operands.

The information is already at hand. `PositionModel::sums()` returns the net, VAT and gross sums of a model's rows as a `Sums`, and both models live in the form. What is missing is a place to show the figures. The row of totals is placed at fixed twip positions, so six more fields would mean reworking the layout. A tool tip costs no space and appears exactly where the question arises.

The obvious place to set such a tip is wherever the totals are recomputed. I decide against that, because the text would then be a second stored state beside the totals. It would have to be cleared when the kind switches back to an invoice, when a new document starts and when the sums overflow, and any path that writes totals without recomputing them could leave an old tip behind. A forgotten path would show wrong figures, which is worse than showing none.

Instead I build the tip when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under the pointer before anything is displayed, and the form already has an `eventFilter`. If the filter writes the tool tip at that moment and lets the event continue, the standard `QWidget` handling displays the fresh text, or ignores the event when the text is empty. The new block does not return, so the event still reaches `QWidget::eventFilter` as it does today.

The filter receives events only from objects it is installed on, so the constructor has to install it on the three total fields. I install it on their captions as well, because a user may just as well point at "Razem VAT" as at the number below it. The installation goes right after the one for `txtDatawyst`. The existing focus handling compares `watched` with particular controls, so the extra senders do not trigger it.

Each total needs its field, its caption and the matching member of `Sums`. I keep those three together in a small struct and use a pointer to member for the column. One loop then serves net, VAT and gross, and a field cannot be paired with the wrong sum by a slip in one of three copied branches. The deduction and the amount to pay stay out: the deduction is rounded to whole units from the net total, so it is not simply the difference of two column sums.

The tip should use the same words as the tabs, so that the clerk knows where to look. Those captions are string literals today, "Było przed korektą" in the constructor and "Winno być po korekcie" in `UstawRodzajDokumentu`. I move both into constants and use them for the tabs and for the tip. The tab texts remain identical, and a later rewording cannot make the tip name a tab that does not exist.

Take a correction whose rows add up to a net 1000,00 afterwards and 1200,00 before. The net field shows -200,00, and hovering over it gives no explanation at present. With the new code the field still shows -200,00, while the tip has two lines, "Winno być po korekcie: 1 000,00" and "Było przed korektą: 1 200,00". The figures come from `toDisplay()`, which gives two decimals and grouping by default.

Now take an invoice with a net of 1000,00. `boundValue()` of `cmbDokument` is "FR", so the tip is set to an empty string and nothing appears. Writing the empty string matters even though an invoice never gets a text of its own: if the clerk hovered over a total during a correction and then switched the kind, the widget would still hold the old text. The next request replaces it before it can be shown.

Two situations need care. `sums()` throws beyond the money range, and an exception must not escape from an event filter. I catch it and return an empty tip, without a report, because a message box caused by moving the mouse would be a nuisance and the recomputation of the totals is the right place to report it. The other is a closed database: the models may have been emptied while the totals on the form probably keep their last values, so I show no tip unless `gBazaOtwarta` is true.

The cost is small. Both models are summed once per hover over one of six widgets, and a document's rows are few. The header needs no new member, since the helper is a free function in the anonymous namespace that takes the two models and the column. Callers of the form are unaffected, because no signal, value or signature changes. The opening comment of the file describes how the form reacts, so it gains a sentence about the tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each field and to its caption, then read `toolTip()`. It should pin down both lines for a correction in all three columns, with different sums per column so that a swapped member is noticed. It should also change a row and ask again to prove that the text is fresh, then switch to an invoice and expect an empty tip. Finally, it is worth asserting that the total's own value is the same before and after the hover.

@@ -6,6 +6,8 @@
  * and OdczytZBufora, which hand over to the free functions of the same names. editState_ decides
  * whether a number is proposed and which invoices the corrected-number list offers.
  * noNumberMessage_ carries the last numbering refusal from proposeNumber to the save check.
+ * A correction's net, VAT and gross totals are differences; eventFilter writes the two sums behind
+ * each of them into its tool tip when the tip is asked for.
  */
 #include "editor/document_form.h"
 #include "core/app.h"
@@ -50,6 +52,9 @@
                      "Wieprzowego|4;Fundusz Promocji Mięsa Końskiego|5;Fundusz Promocji Mięsa Owczego|6;Fundusz "
                      "Promocji Ziarna Zbóż i Przetworów Zbożowych|7;Fundusz Promocji Owoców i Warzyw|8;Fundusz "
                      "Promocji Ryb|9;Fundusz Promocji Drobiu";
+// The captions of a correction's two tabs of rows. The tips of its totals name the sums by them.
+const char* kAfterCorrection = "Winno być po korekcie";
+const char* kBeforeCorrection = "Było przed korektą";
 
 // Most controls are built here, so each gets its object name and its rectangle (left, top, width,
 // height) in one step.
@@ -98,6 +103,31 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString());
     return c;
+}
+
+// A total that is a difference in a correction: its field, the caption over it and the column of
+// the rows that it adds up.
+struct DifferenceTotal {
+    QWidget* field;
+    QWidget* caption;
+    Decimal Sums::*column;
+};
+
+// The tip of a correction's total: the sums of `column` in the rows after and before the
+// correction, each under the caption of its tab.
+QString differenceTip(const PositionModel& after, const PositionModel& before, Decimal Sums::*column)
+{
+    try {
+        const Decimal sumAfter = after.sums().*column;
+        const Decimal sumBefore = before.sums().*column;
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(QString::fromUtf8(kAfterCorrection), sumAfter.toDisplay(), QString::fromUtf8(kBeforeCorrection),
+                 sumBefore.toDisplay());
+    } catch (...) {
+        // Sums beyond the money range: no tip. Reporting them belongs to the recomputing of the
+        // totals, not to a move of the mouse.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -191,7 +221,7 @@
     // The page order matters: UstawRodzajDokumentu and showFault take index 0 for gridPoz and
     // index 1 for gridKor.
     page(gridPoz, "Pozycje dokumentu");
-    page(gridKor, "Było przed korektą");
+    page(gridKor, kBeforeCorrection);
     page(txtUwagi, "Uwagi do dokumentu");
 
     labWystawil = label(this, "labWystawil", "&Wystawił", 0, 6270, 2580);
@@ -231,6 +261,10 @@
     connect(cmbPlatdni, &QComboBox::currentTextChanged, this, &DocumentForm::cmbPlatdni_Click);
     // The filter catches the issue date's focus-out for the number proposal in eventFilter.
     txtDatawyst->installEventFilter(this);
+    // It also catches the request for a total's tool tip, over the field or over its caption.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtRazNetto, labRazNetto, txtRazVAT, labRazVAT, txtRazBrutto,
+                                                      labRazBrutto})
+        w->installEventFilter(this);
 
     {
         // While quiet lives, the listed combos' Change handlers are held back, so choosing FR does
@@ -307,6 +341,22 @@
     if (watched == txtDatawyst && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) txtDatawyst_LostFocus();
+    }
+    // The tip of a total is written from the rows just before Qt shows it, so it cannot lag behind
+    // them. An invoice's total has no tip, and neither has any total while no database is open.
+    if (event->type() == QEvent::ToolTip) {
+        const bool korekta = app_.gBazaOtwarta && cmbDokument->boundValue().toString() == QLatin1String("KFR");
+        const DifferenceTotal totals[] = {
+            {txtRazNetto, labRazNetto, &Sums::netto},
+            {txtRazVAT, labRazVAT, &Sums::vat},
+            {txtRazBrutto, labRazBrutto, &Sums::brutto},
+        };
+        for (const DifferenceTotal& t : totals) {
+            if (watched != t.field && watched != t.caption) continue;
+            QWidget* hovered = watched == t.field ? t.field : t.caption;
+            // The empty text also removes the tip left from an earlier correction.
+            hovered->setToolTip(korekta ? differenceTip(*dataPoz, *dataKor, t.column) : QString());
+        }
     }
     // The event always goes on to the base filter; none is consumed here.
     return QWidget::eventFilter(watched, event);
@@ -615,7 +665,7 @@
     // Back to the first tab, since tab 1 may be about to hide.
     tabPoz->setCurrentIndex(0);
     tabPoz->setTabVisible(1, korekta);
-    tabPoz->setTabText(0, korekta ? QString::fromUtf8("Winno być po korekcie") : QStringLiteral("Pozycje dokumentu"));
+    tabPoz->setTabText(0, korekta ? QString::fromUtf8(kAfterCorrection) : QStringLiteral("Pozycje dokumentu"));
     // In a correction the position names are locked.
     dataPoz->setNameLocked(korekta);
     labPodstawa->setVisible(!korekta);
